When the layout fonts are not available, Init fails with one fixed text saying that the IPAex fonts are missing. It does not say whether Mincho, Gothic or both are absent. A font file that is present but cannot be loaded looks the same as one that was never installed.

LastError should name the missing families after such a failure. It should also list any of the known font files that exist but could not be loaded, so that whoever sets up the machine knows what to install or repair. The status code, the existing wording at the start of the text and the conditions under which Init succeeds should stay as they are.

Init asks HasLayoutFonts whether both families are listed, registers every entry of kFontFiles if they are not, and then asks again. The helper joins two contains checks with &&, so the answer is a single bool. By the time Init calls Fail with kReportFontMissing, it no longer knows which of the two checks was false, and the text can only be "IPAex フォントがありません". The loop also drops what addApplicationFont returns, and its comment says so openly.

These two losses hide different problems. If only the Gothic package is absent, the text suggests that nothing is installed, and someone may reinstall Mincho to no effect. If a font file is there but damaged, or its permissions keep the process from reading it, the text says the fonts are missing although the file sits on the disk. QvDraw exposes the stored text through LastError, whose purpose is to say in words why a call failed, so this is the right place for the detail.

I replace the bool helper with MissingFamilies, which returns the names that the font database does not list. An empty list means exactly what true means today, so the decision in Init does not change: it registers files only when something is missing, and it fails only when something is still missing afterwards. The names come from FontFamily, as in the present check, so the message shows the very strings that the lookup uses and cannot drift away from them.

For the files, addApplicationFont returns -1 when it cannot load one. That value alone is not enough, because a path that does not exist gives -1 too, and the table holds several candidate locations of which some are normally absent. Reporting all of those would bury the useful entry. RegisterFontFiles therefore keeps a path only when loading failed and QFileInfo::exists says that the file is there. QFileInfo::exists follows symbolic links, so a dangling link counts as absent, which is reasonable since there is no font behind it.

I considered tying each file to a family and registering just the files of the missing one. That would narrow the list of refused files, but it would also change which fonts get registered, and it assumes that a generic path such as fonts-japanese-gothic.ttf always leads to a particular family. I prefer to keep trying every file in the same order. The cost is that a refused Mincho file can appear in the text when only Gothic is missing. The missing family is named first, and the refused file is still a true statement about the machine.

Take a machine where Mincho is listed and no Gothic file exists. Today HasLayoutFonts is false both times and LastError gives "IPAex フォントがありません". With the change, the second MissingFamilies call returns one name, the refused list is empty, and the text is the same phrase followed by a colon and the Gothic family name. Now suppose that /usr/share/fonts/truetype/fonts-japanese-gothic.ttf exists but is truncated, so that Qt cannot load it. Today the text is identical to the first case. With the change, it also ends with "（読み込めないファイル: /usr/share/fonts/truetype/fonts-japanese-gothic.ttf）".

A refused file must not turn a successful Init into a failure. If one candidate is broken but another supplies the family, the second check returns an empty list, and Init goes on to set ready_ and clear lastError as it does now. That is why the refused list is only used inside the failing branch. The text keeps its present phrase at the front, so a caller that looks for that phrase still finds it, while one that compares the whole string would notice the difference.

A test should pin down that a failure still returns kReportFontMissing, that the text begins with the old phrase, and that it contains the name of an absent family but not of a listed one. It should also check that Init succeeds with an empty LastError when both families are listed. The failing cases need an environment without the fonts, so they probably belong in a container or behind a condition that skips them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's document cycle in order: Init, StartDoc, any number of forms, then EndDoc or
  * AbortDoc. Init needs a GUI application and both IPAex families, and registers the listed font
- * files when the system does not list them. StartDoc opens one PdfDocument. Forms get a weak
+ * files when the system does not list them. If a family is still missing, the error names it and
+ * the files that could not be loaded. StartDoc opens one PdfDocument. Forms get a weak
  * reference to that document and share the engine's error state. Every failure stores its text in
  * that shared state, where LastError reads it, and returns a status.
  */
@@ -12,8 +13,10 @@
 #include "report_status.h"
 #include "text_painter.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace tabulon {
 
@@ -28,10 +31,36 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 
-bool HasLayoutFonts() {
+// The families layouts draw with that the font database does not list.
+QStringList MissingFamilies() {
     const QStringList families = QFontDatabase::families();
-    return families.contains(FontFamily(FontFace::Mincho)) &&
-           families.contains(FontFamily(FontFace::Gothic));
+    QStringList missing;
+    for (const FontFace face : {FontFace::Mincho, FontFace::Gothic}) {
+        const QString family = FontFamily(face);
+        if (!families.contains(family))
+            missing << family;
+    }
+    return missing;
+}
+
+// Registers every listed font file and returns those that exist but could not
+// be loaded. An absent file is normal: the list holds alternatives.
+QStringList RegisterFontFiles() {
+    QStringList refused;
+    for (const char* file : kFontFiles) {
+        const QString path = QString::fromLatin1(file);
+        if (QFontDatabase::addApplicationFont(path) < 0 && QFileInfo::exists(path))
+            refused << path;
+    }
+    return refused;
+}
+
+QString FontError(const QStringList& missing, const QStringList& refused) {
+    const QString separator = QStringLiteral("、");
+    QString error = QStringLiteral("IPAex フォントがありません: ") + missing.join(separator);
+    if (!refused.isEmpty())
+        error += QStringLiteral("（読み込めないファイル: %1）").arg(refused.join(separator));
+    return error;
 }
 
 } // namespace
@@ -56,12 +85,12 @@
     // A plain QCoreApplication fails here.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return Fail(kReportNoGui, QStringLiteral("アプリケーションがありません"));
-    if (!HasLayoutFonts()) {
-        // Each file's result is ignored; the second family check below decides.
-        for (const char* file : kFontFiles)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        if (!HasLayoutFonts())
-            return Fail(kReportFontMissing, QStringLiteral("IPAex フォントがありません"));
+    if (!MissingFamilies().isEmpty()) {
+        // A refused file alone is no failure; the second family check decides.
+        const QStringList refused = RegisterFontFiles();
+        const QStringList missing = MissingFamilies();
+        if (!missing.isEmpty())
+            return Fail(kReportFontMissing, FontError(missing, refused));
     }
     ready_ = true;
     shared_->lastError.clear();
